In the date import benchmark, the three timed imports of a file (as text, converted with zoneless texts local, converted with them in UTC) are written out twice: once for the ISO file and once for the other forms. The two copies use different variable names, and each works out its own ratios to the text import. A change to what is timed has to be made in both places, or the report compares unlike things. State the measurement once and use it for each form. The imports, their order and the printed report must stay as they are.

The function `compare` does two jobs at present. It measures the ISO file, where it also takes a sqlite3 shell time and the counts of values left unconverted, and then it loops over the other forms. Both halves contain the same sequence: write the CSV with `writeCsv`, then take the best of `kRuns` for an import with no conversion, for one with `kDatesAndTimes`, and for one with `kDatesAndTimes` and `utc` true.

The copies do not look alike, which makes the duplication harder to notice. The ISO half calls its results `plain`, `local` and `utc`, while the loop calls them `asText`, `converted` and `inUTC`. A reader has to compare the arguments of six `importByRun` calls to be sure that the two halves measure the same thing. If someone changes the conversion bits or the number of runs in one half, the ISO line and the other lines stop being comparable, and nothing in the output shows it.

The ratios are repeated in the same way. The first report divides `local` and `utc` by `plain`, and the loop divides `converted` and `inUTC` by `asText`. The baseline is the text import in both, but that rule exists only as four separate divisions inside argument lists.

I put the three times in a small struct, `ImportTimes`, with `localRatio()` and `utcRatio()` next to the numbers they divide. A function `timeImports` writes the file in the given form and returns the three times. Writing the file belongs in it because both halves do that immediately before timing, and a caller then cannot time a file left over from the previous form.

Inside `timeImports`, a local lambda takes only what differs between the imports: the conversion bits and the UTC flag. For the first two imports it passes `false` explicitly, where the present calls leave the argument out. The declaration of `importByRun` gives that parameter the default `false`, so the calls mean the same.

The order of the imports matters, and I keep it. The ISO half reads `leftInUTC` from the database straight after the UTC timing, so it relies on the UTC import being the last one run. The three results are initialisers in a braced list, and C++ evaluates those from left to right, so text comes first, local second and UTC third. Function call arguments would not give that guarantee. Because the dependency now crosses a function boundary, I state it in the comment on `timeImports` and again where `leftInUTC` is read.

I considered merging the halves completely by making ISO one more entry of the table that the loop walks. That would need a condition in the loop for the shell comparison, for the unconverted counts and for the different report text. The two reports really do differ, so I share the measurement and leave each report its own `printf`. I also do not move the unconverted counts into `ImportTimes`: only the ISO report prints them, and the local count costs one more import, which the other forms do not need.

With the measurement shared, the ISO part stands well as a function of its own, `compareISO`, which takes the two paths and the row count. `compare` then creates the scratch folder, names the files, calls `compareISO` and goes on to the loop. The folder still belongs to `compare`, so it lives until the last form has been timed, as it does now. The constant `kDatesAndTimes` moves from the body of `compare` to namespace scope beside `kRuns`, because both `timeImports` and the extra local import in `compareISO` need it.

As an example, take `compare(100000)` when it reaches `Form::US`. Today the loop writes 100000 rows and runs three imports with conversion 0, three with `kDatesAndTimes`, and three more with `utc` true, nine in all since `kRuns` is 3. With the shared function, the loop body passes `Form::US` to `timeImports`, which writes the same rows and runs the same nine imports in the same order. If the best times were 2.0 s as text, 3.0 s local and 2.5 s in UTC, the present divisions print ratios of 1.50 and 1.25. `localRatio()` and `utcRatio()` divide the same pairs and print the same figures.

For `Form::ISO` the sequence is the same nine imports, then the count for UTC, then one more local import and its count. The call to `importByRun` for that extra import does not change. The ratio of the text import to the shell stays a plain division in the ISO report, because no other form has a shell time. The format strings stay untouched as well, so I only have to check that the arguments keep their order and type: doubles where `%.3f` and `%.2f` stand, and `long long` for the row and value counts.

The timing itself should not be disturbed. `bestSeconds` already takes its job as a `std::function` and reads the clock around each call, and the job is still a lambda that makes a single `importByRun` call. The new outer lambda runs outside the timed interval. Each import also removes the database file first, so the file that the shell import leaves behind has no effect on the next form, just as today.

A benchmark has no assertion that could pin its times, and I would not add one. What is worth checking is a run with a small row count given as the argument: it should print one ISO line and five lines for the other forms, with the same wording and columns as before. The two counts of values left unconverted should also equal those printed before, since they would reveal a text import run last: if that import were the last one instead of the UTC import, the UTC count would describe a different import.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kRuns = 3;
+// What the converting imports convert.
+constexpr int64_t kDatesAndTimes = ImportOptions::ConvertDates | ImportOptions::ConvertTimes;
 
 // The day, the time and the zoned time of a row, in one of the forms.
 enum class Form { ISO, US, Other, OtherAtRandom, ISOWithT, German };
@@ -103,6 +105,25 @@
     }
 }
 
+// The best times of one file's imports, in seconds: as text, and with dates and times converted,
+// zoneless texts read in the local zone or in UTC.
+struct ImportTimes {
+    double asText, local, utc;
+
+    double localRatio() const { return local / asText; }
+    double utcRatio() const { return utc / asText; }
+};
+
+// Writes the file in the form and times its three imports, the one in UTC last: the database is
+// left as that one made it.
+ImportTimes timeImports(const std::string& csv, const std::string& db, int64_t rows, Form form) {
+    writeCsv(csv, rows, form);
+    const auto best = [&](int64_t convert, bool utc) {
+        return bench::bestSeconds(kRuns, [&] { bench::importByRun(csv, db, true, convert, utc); });
+    };
+    return {best(0, false), best(kDatesAndTimes, false), best(kDatesAndTimes, true)};
+}
+
 // Values the conversion left as they were: only local times skipped by a change of offset.
 int64_t unconvertedValues(const std::string& db) {
     sqlite3* connection = nullptr;
@@ -119,16 +140,10 @@
     return count;
 }
 
-void compare(int64_t rows) {
-    bench::ScratchFolder scratch;
-    const std::string csv = scratch.file("dates.csv"), db = scratch.file("import.db");
-    writeCsv(csv, rows, Form::ISO);
-    constexpr int64_t kDatesAndTimes = ImportOptions::ConvertDates | ImportOptions::ConvertTimes;
-    const double plain = bench::bestSeconds(kRuns, [&] { bench::importByRun(csv, db, true, 0); });
-    const double local =
-        bench::bestSeconds(kRuns, [&] { bench::importByRun(csv, db, true, kDatesAndTimes); });
-    const double utc =
-        bench::bestSeconds(kRuns, [&] { bench::importByRun(csv, db, true, kDatesAndTimes, true); });
+// The ISO file: its imports beside the sqlite3 shell's, and the values the conversions left.
+void compareISO(const std::string& csv, const std::string& db, int64_t rows) {
+    const ImportTimes times = timeImports(csv, db, rows, Form::ISO);
+    // The last import timed was the one in UTC.
     const int64_t leftInUTC = unconvertedValues(db);
     bench::importByRun(csv, db, true, kDatesAndTimes);
     const int64_t leftLocal = unconvertedValues(db);
@@ -140,8 +155,16 @@
         "%8lld rows of ISO texts: as text %.3f s; converted, zoneless texts local %.3f s (ratio "
         "%.2f), in UTC %.3f s (ratio %.2f); sqlite3 shell as text %.3f s (as text/shell %.2f); "
         "values left unconverted: local %lld, UTC %lld\n",
-        static_cast<long long>(rows), plain, local, local / plain, utc, utc / plain, shell,
-        plain / shell, static_cast<long long>(leftLocal), static_cast<long long>(leftInUTC));
+        static_cast<long long>(rows), times.asText, times.local, times.localRatio(), times.utc,
+        times.utcRatio(), shell, times.asText / shell, static_cast<long long>(leftLocal),
+        static_cast<long long>(leftInUTC));
+}
+
+// Every form at this many rows, the ISO texts first.
+void compare(int64_t rows) {
+    bench::ScratchFolder scratch;
+    const std::string csv = scratch.file("dates.csv"), db = scratch.file("import.db");
+    compareISO(csv, db, rows);
     const struct {
         Form form;
         const char* name;
@@ -151,18 +174,12 @@
                   {Form::ISOWithT, "ISO with T (stay text)"},
                   {Form::German, "German \"15.08.2005\" (stay text)"}};
     for (const auto& other : others) {
-        writeCsv(csv, rows, other.form);
-        const double asText =
-            bench::bestSeconds(kRuns, [&] { bench::importByRun(csv, db, true, 0); });
-        const double converted =
-            bench::bestSeconds(kRuns, [&] { bench::importByRun(csv, db, true, kDatesAndTimes); });
-        const double inUTC = bench::bestSeconds(
-            kRuns, [&] { bench::importByRun(csv, db, true, kDatesAndTimes, true); });
+        const ImportTimes times = timeImports(csv, db, rows, other.form);
         std::printf(
             "%8lld rows of %-42s as text %.3f s; converted %.3f s (ratio %.2f), in UTC "
             "%.3f s (ratio %.2f)\n",
-            static_cast<long long>(rows), other.name, asText, converted, converted / asText, inUTC,
-            inUTC / asText);
+            static_cast<long long>(rows), other.name, times.asText, times.local, times.localRatio(),
+            times.utc, times.utcRatio());
     }
 }
 
